`LZFSERun::process` takes any call that makes no output as the end of the input. That is wrong when the caller passes no room, and when the codec has taken in source but has nothing to give yet: in both cases the rest of the content is silently lost. On the compression side, a codec that stalls before its end marker yields a cut stream that passes for a complete one.

A run should end early only when the codec can get no further with a stream that may be cut short. A stalled compression should fail with the existing "Compression error" text. Decoding a truncated stream should still give what was decoded.

`process` points the stream at the caller's buffer, calls `lzfse::streamProcess` once, and computes `made` as `room - stream_.dstSize`. If the status is `end`, or if `made` is 0, it destroys the stream and sets `ended_`. The second condition exists for decoding an input that stops before its end marker, where the codec keeps answering `ok` and produces nothing. The trouble is that `made == 0` is also true in situations that have nothing to do with a truncated input.

The simplest one is a call with `room` equal to 0. Suppose a decode is half done and the caller passes an empty buffer. The codec gets a `dstSize` of 0, so unless it reports an error, `made` is 0 - 0 = 0, the stream is destroyed and `ended_` becomes true. A following call with 4096 bytes of room returns 0 at once, and the remaining content is gone without any error. With the new check, the call with no room returns 0 before it touches the stream, `ended_` stays false, and the next call carries on where the run stood.

The second situation is a call that consumes source without producing output. The stream interface says that each call consumes from the source and produces into the destination, and that `ok` means more may follow. It does not promise output from each successful call. If `srcSize` drops from 1000 to 600 while `dstSize` stays at 4096, the present code ends the run with 600 bytes unread. Whether the current codec ever does this with room available still has to be checked, but the driver should not depend on it.

The third situation concerns compression. The encode step passes `lzfse::finalizeFlag`, which means that no more source will follow, so the codec has everything it needs to reach the end. If one call fills 4096 bytes and the next answers `ok` with nothing consumed and nothing made, the present code ends the run normally, and `lzfseCompressed` hands back 4096 bytes that lack an end marker. Its contract is a complete stream or a `TextError`, so I want that case to throw the step's failure text, "Compression error". Otherwise the damage would only show later, when somebody decodes the data.

I put the decision into a helper, `advanceStream`, which returns one of four outcomes: output was made, the stream is complete, the stream was cut short, or it failed. It calls the codec again only if the last call answered `ok`, left `dstSize` alone and reduced `srcSize`. Because every repetition needs a strictly smaller `srcSize`, the loop is bounded by the source and cannot spin. Returning 0 from `process` and letting the caller try again would also avoid the premature end, but the class documents a call that made nothing as a sign that the input has ended. Repeating inside keeps that true for any call that has room.

To tell a stalled encode from a truncated decode, I use the process flags that the step already carries. With `finalizeFlag` set, a stall is a failure; without it, a stall means that the input was cut, and the run ends quietly as it does today. Comparing `step_` with the encode step's address would miss other steps with the same flag, and a new field in `LZFSEStep` would change the header for something that the flags already express. Since the flag now has this second effect, both step definitions deserve a short comment on it.

A truncated decode keeps its result. If its last useful call makes 300 bytes, `process` returns 300; the next call consumes nothing and makes nothing, so the run ends and returns 0. If a very short fragment is consumed whole without output, the helper makes one more call with `srcSize` at 0. The codec should answer that as it answers the call after a partial output, so the outcome is again a quiet end. I keep `made` computed before `streamDestroy`, because I do not want to rely on what that function does to `dstSize`.

Ignoring calls with no room has one consequence: a loop that waits for `ended()` and keeps passing an empty buffer would never finish. In `lzfseStream` the buffer is enlarged before the call whenever less than a chunk is free, so that loop is safe, and I note the requirement beside the call. `RepositoryMetaAsset.cpp` also drives a run, passing the size of a piece's buffer; that size is probably never 0, but it is worth a look.

A test should decode a known stream through `LZFSERun` with a call of 0 bytes first and another between two pieces, check that `ended()` stays false after each, and compare the joined output with the input. Another should cut a stream and confirm that decoding gives a prefix rather than an exception. The stalled encode and the call that only consumes are hard to provoke with the real codec, so those two rest mainly on reading `advanceStream`.

@@ -10,6 +10,30 @@
 constexpr std::size_t lzfseChunkSize = 4096;
 // Most of the output made ready (zeroed) at a time, so that it is still in the cache when filled.
 constexpr std::size_t lzfseGrowthLimit = std::size_t(1) << 20;
+
+// What calling the codec came to.
+enum class Outcome {
+    output,   // something was made; more may follow
+    complete, // the end of the stream was reached, all of its output made
+    cut,      // the codec got no further, and the stream may be one that was cut short
+    failed,   // an error, or no end reached although the codec had the whole source
+};
+
+// Calls the codec until it makes output, ends, fails or gets no further. A call that only took
+// source in is no end, so it is repeated; the source shrinks each time, so the repeats stop.
+Outcome advanceStream(lzfse::Stream& stream, int flags) {
+    const std::size_t room = stream.dstSize;
+    for (;;) {
+        const std::size_t source = stream.srcSize;
+        const lzfse::Status status = lzfse::streamProcess(stream, flags);
+        if (status == lzfse::Status::error) return Outcome::failed;
+        if (status == lzfse::Status::end) return Outcome::complete;
+        if (stream.dstSize != room) return Outcome::output;
+        if (stream.srcSize == source) {
+            return (flags & lzfse::finalizeFlag) != 0 ? Outcome::failed : Outcome::cut;
+        }
+    }
+}
 
 } // namespace
 
@@ -26,12 +50,14 @@
 
 std::size_t LZFSERun::process(std::uint8_t* out, std::size_t room) {
     if (ended_) return 0;
+    // Without room nothing can be made, whatever the stream still holds: the run is not over.
+    if (room == 0) return 0;
     stream_.dstPtr = out;
     stream_.dstSize = room;
-    const lzfse::Status status = lzfse::streamProcess(stream_, step_.flags);
-    if (status == lzfse::Status::error) throw TextError(step_.failure);
+    const Outcome outcome = advanceStream(stream_, step_.flags);
+    if (outcome == Outcome::failed) throw TextError(step_.failure);
     const std::size_t made = room - stream_.dstSize;
-    if (status == lzfse::Status::end || made == 0) {
+    if (outcome != Outcome::output) {
         lzfse::streamDestroy(stream_);
         ended_ = true;
     }
@@ -55,6 +81,7 @@
             if (output.capacity() - produced >= lzfseChunkSize) size = std::min(size, output.capacity());
             output.resize(size);
         }
+        // There must be room here at every turn: a call without any does not bring the end nearer.
         produced += run.process(output.data() + produced, output.size() - produced);
     }
     output.resize(produced);
@@ -68,6 +95,7 @@
         if (lzfse::streamInit(stream, lzfse::Operation::encode) != lzfse::Status::ok)
             throw TextError("Compression error: init");
     },
+    // The codec has the whole source, so stopping short of the end marker is a failure.
     lzfse::finalizeFlag, "Compression error", nullptr};
 
 const LZFSEStep lzfseDecodeStep{
@@ -75,6 +103,7 @@
         if (lzfse::streamInit(stream, lzfse::Operation::decode) != lzfse::Status::ok)
             throw TextError("Decompression error: init");
     },
+    // Not finalised: an input that was cut short gives what was decoded, without an error.
     0, "Decompression error",
     [](ByteView input) { return lzfse::decodedSizeHint(input.data(), input.size()); }};
 
